The standard-frame tests deliver every stream one receive event at a time, with each frame shown at once. The main window also accepts a batch of receive events, and promises that a batch leaves the window exactly as showing each frame at once would. Nothing here holds standard frames to that promise. Please cover short frames, a frame with no channels, sync values inside a frame, and batches that split a frame. Also check that rows wait for the end of the batch while ranges keep up, and that reaching for the controls mid-batch shows the waiting frame first.

The fixture has a single harness, `h`, with the first option and the first mode chosen, and the tests pass bytes to it through `h.receive`. That call raises one receive event per byte, and no test opens a batch around it. Each frame is therefore shown as soon as it is decoded. These tests say a lot about what a standard frame looks like on the window, but only for that one way of delivering it.

`MainForm` also has `beginReceiveBatch` and `endReceiveBatch`. Within a batch, frames are shown once, at its end, while ranges, the cable format and the watchdog follow every byte. The stated result is the same window that showing each frame at once would have left. That makes the existing bytewise results a ready reference, and I want to compare against them instead of writing a second set of expected values.

So I give the fixture a second harness, `batched`, with the same option and mode as `h`. A small `receiveInBatch` helper opens a batch, passes the stream to `receive` and closes the batch. It takes the harness as a parameter because some tests need windows of their own. Waking up stays outside the helper, so both windows leave the no-signal state the same way before the stream starts.

For the comparison I use `snapshot`, which the test support already provides. It gathers captions, colours, bars, ranges, markers, timer starts and the frame window into one comparable value. Comparing only `inCaptions` would be shorter, but it would miss the likeliest faults of deferred display, namely a resolution or a bar computed from the wrong range. Timer starts are counted too, so both windows have to receive the same number of bytes, and I build each batch stream with that in mind.

The four-channel stream shows why the range matters. Channel 5 meets the value 255 in the short frames, because the end mark enters its range, and then 100 in the eight-channel frame. Bytewise, `Res(5)` reads "155" on green, and the present lines check exactly that. If a batch widened ranges only for the frame it finally shows, channel 5 would have seen just 100 and would read "0" on red. With the new comparison, the batched window must also come to "155" on green.

A frame whose end mark follows the sync directly carries no channels, yet it still moves the markers to the corners of their boxes. Inside a batch, such a frame could be mistaken for no waiting frame at all, because zero channels and nothing pending are easy to confuse. Sending the same ten bytes as a batch and comparing snapshots pins this down, including `Ball1` at 1440, 240 and `Ball2` at 240, 240.

The traced stream gives a case with several frames of equal length. The batch holds the first frame twice, then 121, 131, 141, 151, then 122, 132, 142, 152. The last four-channel frame to be completed is the one that starts with 121, so row 1 shows a resolution of "1" and a full bar. The batched window has to reach the same state, although it passes over the two earlier frames without showing them.

Sync values inside a frame are harder, because one batch then mixes frame layouts. In the first stream, an eight-channel frame is followed by one that the 250 starts, and the latter shows only 50, 60, 70 and 80. Rows 5 to 8 therefore depend on an earlier frame than rows 1 to 4 do. In the second stream, the 239 switches the cable format on within the batch. I compare snapshots in both cases, which also covers the flag for the format and the cable window.

Comparing end states cannot show that anything was deferred, since a window that ignored batches altogether would pass. One new test therefore looks inside an open batch. After 10 to 80 and then 110 to 180 on the eight channels, channel 1 must already have the range 10 to 110, while the captions are all still "-". Once the batch ends, the rows read 110 to 180, every resolution is "100" and every bar stands at 100. I can read the captions mid-batch because `inCaptions` uses the const `state()`, which does not show a waiting frame.

The non-const `state()` does show it, so that whoever changes a control first sees the display up to date. I give that its own test. With one frame waiting, ticking the first reverse box through `ui()` has to bring up the captions 10 to 80. The markers must stand where the clear box puts them, with `Ball1` at 2300, 1100 and `Ball2` at 1100, 1100. Ending the batch must not move them again, because by then no frame is waiting.

A real read can end anywhere, so a frame may begin in one batch and finish in the next. I take one eight-channel frame and two four-channel frames, 19 bytes in all, and cut the stream before each of its bytes in turn. The first cut makes an empty batch, which should do nothing. Every cut has to match a window that received the same bytes one at a time. The expected captions are 15, 25, 35, 45 and then four "-", because only the first of the two short frames is complete at the end of the stream.

In that last test I leave the option and mode unset on both sides, because it is about rows and ranges, and the stream tests on `batched` already compare markers with the controls chosen. The cut position goes into the failure message, since a mismatch would otherwise not say which split caused it. I do not write out the resolutions of rows 5 to 8 there. The comparison with the bytewise window covers them and keeps a single reference for how a shorter frame treats rows it does not carry.

I considered a separate parametrised suite that runs every stream in both ways. It would force the existing tests into a table and hide the mid-stream checks that make them readable. Placing the batched counterpart directly after the bytewise result keeps each pair together and leaves all current expectations as they are. The change touches tests alone, and if one of the comparisons fails, the fault probably lies in how the window defers its display and not in the decoding.

@@ -1,5 +1,6 @@
 // Standard frames: 255, then up to eight channel bytes; the first 255 among
-// them ends the channel list.
+// them ends the channel list. A stream received in one batch must leave the
+// window exactly as the same bytes received one at a time do.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -14,9 +15,17 @@
     void SetUp() override {
         ui().Option.setValue(1, true);  // JR
         ui().Mode.setValue(1, true);
+        batched.ui().Option.setValue(1, true);
+        batched.ui().Mode.setValue(1, true);
+    }
+    static void receiveInBatch(MainFormHarness& harness, const Bytes& stream) {
+        harness.form.beginReceiveBatch();
+        harness.receive(stream);
+        harness.form.endReceiveBatch();
     }
     MainWindowState& ui() { return h.ui(); }
     MainFormHarness h;
+    MainFormHarness batched;  // set up as h is, for the same bytes in a batch
 };
 
 TEST_F(StandardFrames, EightChannelsShownWhateverFollows) {
@@ -45,6 +54,12 @@
     h.receive(standardFrame({10, 20, 30, 40, 100, 11, 21, 31}) + bytes({255}));
     EXPECT_EQ(text(ui().Res(5).Caption), "155");
     EXPECT_EQ(ui().Res(5).BackColor, kGreen);
+
+    // In a batch the short frames are never shown, but their end marks count.
+    batched.wakeUp();
+    receiveInBatch(batched, bytes({255, 10, 20, 30, 40, 255, 11, 21, 31, 41}) +
+                                standardFrame({10, 20, 30, 40, 100, 11, 21, 31}) + bytes({255}));
+    EXPECT_EQ(snapshot(batched), snapshot(h));
 }
 
 TEST_F(StandardFrames, EndMarkRightAfterTheSync) {
@@ -59,6 +74,11 @@
     EXPECT_NE(ui().Ball1, ball1);
     EXPECT_EQ(ui().Ball1, (MarkerState{1440.0f, 240.0f}));
     EXPECT_EQ(ui().Ball2, (MarkerState{240.0f, 240.0f}));
+
+    // A frame without channels is still a frame to show when a batch ends.
+    batched.wakeUp();
+    receiveInBatch(batched, bytes({255, 255, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(snapshot(batched), snapshot(h));
 }
 
 TEST_F(StandardFrames, FirstFrameAfterCalibrationShowsZeroResolutions) {
@@ -99,6 +119,12 @@
     EXPECT_EQ(h.inCaptions(), (Captions{"121", "131", "141", "151", "-", "-", "-", "-"}));
     EXPECT_EQ(text(ui().Res(1).Caption), "1");
     EXPECT_EQ(ui().ProgressBar(1).Value, 100.0f);
+
+    // The whole stream in one batch ends the same.
+    batched.wakeUp();
+    receiveInBatch(batched, repeated(frame, 2) + standardFrame({121, 131, 141, 151}) +
+                                standardFrame({122, 132, 142, 152}));
+    EXPECT_EQ(snapshot(batched), snapshot(h));
 }
 
 TEST_F(StandardFrames, SyncValuesInsideAFrameStartFramesOfTheirOwn) {
@@ -113,6 +139,11 @@
     EXPECT_EQ(text(ui().In(1).Caption), "10");
     h.receive(bytes({251}));
     EXPECT_EQ(h.inCaptions(), (Captions{"50", "60", "70", "80", "-", "-", "-", "-"}));
+
+    // In a batch, rows 5 to 8 come from an earlier frame than rows 1 to 4.
+    batched.wakeUp();
+    receiveInBatch(batched, standardFrame({10, 20, 250, 40, 50, 60, 70, 80}) + bytes({255, 11, 21, 251}));
+    EXPECT_EQ(snapshot(batched), snapshot(h));
 
     // A 239 channel byte switches the cable format on when it gets there.
     MainFormHarness z;
@@ -124,6 +155,59 @@
     EXPECT_TRUE(z.form.ZhenHuaActive());
     EXPECT_TRUE(z.cable.visible);
     EXPECT_EQ(z.inCaptions(), (Captions{"30", "40", "50", "60", "-", "-", "-", "-"}));
+
+    // It does so in the middle of a batch too.
+    MainFormHarness zBatched;
+    zBatched.wakeUp();
+    receiveInBatch(zBatched, standardFrame({10, 239, 30, 40, 50, 60, 70, 80}) + bytes({255, 11, 21}));
+    EXPECT_EQ(snapshot(zBatched), snapshot(z));
+}
+
+TEST_F(StandardFrames, BatchShowsItsLastFrameAtItsEnd) {
+    h.wakeUp();
+    h.form.beginReceiveBatch();
+    h.receive(standardFrame({10, 20, 30, 40, 50, 60, 70, 80}));
+    h.receive(standardFrame({110, 120, 130, 140, 150, 160, 170, 180}) + bytes({255}));
+    // Both frames are in the ranges already; the rows wait.
+    EXPECT_EQ(h.form.channelRange(1), (ChannelRange{10, 110}));
+    EXPECT_EQ(h.form.channelRange(8), (ChannelRange{80, 180}));
+    EXPECT_EQ(h.inCaptions(), Captions(8, "-"));
+
+    h.form.endReceiveBatch();
+    EXPECT_EQ(h.inCaptions(), (Captions{"110", "120", "130", "140", "150", "160", "170", "180"}));
+    EXPECT_EQ(resCaptions(ui()), Captions(8, "100"));
+    EXPECT_EQ(barValues(ui()), std::vector<float>(8, 100.0f));
+}
+
+TEST_F(StandardFrames, ReachingForTheControlsInABatchShowsTheFrameFirst) {
+    h.wakeUp();
+    h.form.beginReceiveBatch();
+    h.receive(standardFrame({10, 20, 30, 40, 50, 60, 70, 80}) + bytes({255}));
+    EXPECT_EQ(h.inCaptions(), Captions(8, "-"));
+
+    ui().Check(1).setValue(1);
+    EXPECT_EQ(h.inCaptions(), (Captions{"10", "20", "30", "40", "50", "60", "70", "80"}));
+    h.form.endReceiveBatch();
+    // The frame came before the tick, so it is shown with the box clear.
+    EXPECT_EQ(ui().Ball1, (MarkerState{2300.0f, 1100.0f}));
+    EXPECT_EQ(ui().Ball2, (MarkerState{1100.0f, 1100.0f}));
+}
+
+TEST_F(StandardFrames, BatchesMaySplitTheStreamAnywhere) {
+    const Bytes stream = standardFrame({10, 20, 30, 40, 50, 60, 70, 80}) +
+                         standardFrame({15, 25, 35, 45}) + standardFrame({16, 26, 36, 46});
+    MainFormHarness bytewise;
+    bytewise.wakeUp();
+    bytewise.receive(stream);
+    EXPECT_EQ(bytewise.inCaptions(), (Captions{"15", "25", "35", "45", "-", "-", "-", "-"}));
+
+    for (auto cut = stream.begin(); cut != stream.end(); ++cut) {
+        MainFormHarness split;
+        split.wakeUp();
+        receiveInBatch(split, Bytes(stream.begin(), cut));
+        receiveInBatch(split, Bytes(cut, stream.end()));
+        EXPECT_EQ(snapshot(split), snapshot(bytewise)) << cut - stream.begin();
+    }
 }
 
 }  // namespace
